When a check in the bike audio tests fails, the output shows only the compared values, and for the true/false checks little more than the expression. It does not say which moment of the test the check belongs to, although the same nitro clip check is made twice, nor which session flags, engine speeds and source settings held then. Every check in these tests should, on failure, name its moment and report the surrounding sound state, including when the nitro source has no clip. What the tests check must stay the same.

The three tests in HudEngineSoundTest set a flag or a speed, run some frames and then read several objects: the nitro source, the engine source, the synthesizer and stepTime of BikeAudio. The checks are plain gtest macros without a message. A failure therefore prints the two compared values, or just the expression for EXPECT_TRUE and EXPECT_FALSE, and nothing about the other objects that would explain the result.

The nitro test suffers most. It compares the clip name with "nitro" at two moments, once after Frames(100) and once after Frames(300), and the text of both failures is the same except for the line number. The playing state is also checked at three moments. To find out which stage went wrong, the reader has to go from the line number back to the source and work out the sequence of frames.

An example is the check after the intro. The test runs 1 frame and then 100 more, and the harness uses frames of 1/60 s, so about 1.68 s have passed against an intro of 1.5 s. If the switch does not happen, the present output says that "nitro-sub" is not equal to "nitro". It does not tell whether the intro is still playing, whether it stopped while stepTime stayed at 1, or whether the source was never advanced. With the new message the same failure carries the label "after the intro", the clip with its length, the position in it, the playing and loop flags, and stepTime. Those values separate the three explanations at once.

The second example is the engine source. With EngineRPM at 4000 and MaxEngineRPM at 8000 the test expects pitch 1.5 and volume 0.5. If the pitch comes out as 1, today's output gives 1 against 1.5 and stops there. The new message adds "EngineRPM 4000 of 8000, crashed false" and the volume, so I can see whether the input was what the test meant it to be or whether the wreck flag was set, for instance because it stayed set from elsewhere. That flag is static, as the comment in the test itself points out, so it is worth printing.

I want one description of the state in the fixture, SoundState, and not a separate message for each check. Every check depends on the same small group of objects, and the fixture already holds pointers to all of them. Messages written by hand at each check would repeat the same fields and would soon differ. The function takes a short label for the moment, because the state alone cannot tell the check after Frames(100) from the one after Frames(300): a healthy source loops the full clip at both.

SCOPED_TRACE would be the other obvious tool. It builds its message when the scope is entered, however, whether or not anything fails, so each trace would have to be placed after the right call to Frames and would need its own block to end before the next stage. Streaming into the assertion is simpler, because gtest evaluates the streamed operands only when the check fails. The state is then read right after the failed comparison with no frame in between, and a passing run does not build the text at all.

The description must not cause a failure of its own. The first assertion of the nitro test is there for the case where nitro->clip is empty, and that is the case in which the function would be called with no clip. It therefore tests the pointer and prints "none" in place of a name, a length and a position. The later checks on the clip name still dereference the clip as they do now, and the assertion at the top is what protects them at the start of the test.

For the fields I take what the tests set and what they read. The first group holds isNitro, isThrottleforward and isCompleted from the session, and EngineRPM, MaxEngineRPM and crashed from the bike. The second group holds the engine source, the nitro source with stepTime, and the synthesizer with its enabled flag, engineCurrentRPM and topSpeed. I add the rpm field of BikeAudio, which its header describes as the smoothed speed fed to the synthesizer. In the throttle test it shows whether a wrong engineCurrentRPM comes from the smoothing or from the feeding.

In the wreck test the check of the volume runs before the line that sets crashed back to false, so its message still reports crashed as true. That order matters and stays as it is. The check is a non-fatal EXPECT_EQ, so a failure there still lets the test reach the reset of the flag, and the message does not change that.

The function only reads: it is const, and it uses fields and accessors that the audio headers declare, such as time, length and isPlaying. std::ostringstream with std::boolalpha keeps the flags readable as true and false. That needs the sstream and string headers, which I include directly and do not rely on the fixture header for. The opening comment of the file describes how the tests work, so one sentence there about the failure output is useful to the next reader.

No expected value, tolerance or number of frames changes, and the assertions that are fatal today remain fatal. The tests therefore pass in the same conditions as before. I see no need for a test of the message itself, since it only appears on a failure. A sensible check by hand is to alter one expected value temporarily in each test and read the output, once also with the nitro clip left empty.

@@ -3,9 +3,13 @@
  * the GameManager flags but builds its own sound objects, and links them to a BikeController that
  * merely holds values. Each test sets a flag or an engine speed, runs frames and reads the result
  * from the audio sources and the synthesizer. BikeAudio and its links are made after the objects
- * it refers to, and one frame then runs before a test begins.
+ * it refers to, and one frame then runs before a test begins. A failed check also prints the
+ * moment it belongs to and the state of the flags, speeds and sounds (see SoundState).
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -41,6 +45,30 @@
         audio->nitroSound = nitro;
         Frames(1);
     }
+    // What a check was made against, for its failure message: the flags and speeds the tests set,
+    // then what each sound does. `when` names the moment in the test.
+    std::string SoundState(const char* when) const {
+        std::ostringstream out;
+        out << std::boolalpha << when;
+        out << "\n  session: isNitro " << gm->isNitro << ", isThrottleforward "
+            << gm->isThrottleforward << ", isCompleted " << gm->isCompleted;
+        out << "\n  bike: EngineRPM " << bike->EngineRPM << " of " << bike->MaxEngineRPM
+            << ", crashed " << BikeController::crashed;
+        out << "\n  engine source: pitch " << engineSource->pitch << ", volume "
+            << engineSource->volume;
+        out << "\n  nitro source: clip ";
+        if (nitro->clip)
+            out << nitro->clip->name() << " (" << nitro->clip->length() << " s) at "
+                << nitro->time() << " s";
+        else
+            out << "none";
+        out << ", playing " << nitro->isPlaying() << ", loop " << nitro->loop << ", stepTime "
+            << audio->stepTime;
+        out << "\n  synthesizer: enabled " << synth->enabled() << ", engineCurrentRPM "
+            << synth->engineCurrentRPM << " of " << synth->topSpeed() << ", smoothed rpm "
+            << audio->rpm;
+        return out.str();
+    }
     GameManager* gm = nullptr;
     BikeController* bike = nullptr;
     engine::AudioSource* engineSource = nullptr;
@@ -50,38 +78,38 @@
 };
 
 TEST_F(HudEngineSoundTest, NitroPlaysItsShortIntroOnceThenLoopsTheFullClip) {
-    ASSERT_TRUE(nitro->clip);
+    ASSERT_TRUE(nitro->clip) << SoundState("before the nitro");
     gm->isNitro = true;
     Frames(1);
-    ASSERT_TRUE(nitro->isPlaying());
-    EXPECT_EQ(nitro->clip->name(), "nitro-sub");
-    EXPECT_NEAR(nitro->clip->length(), 1.5f, 0.01f);
-    EXPECT_FALSE(nitro->loop);
-    EXPECT_FALSE(synth->enabled());
+    ASSERT_TRUE(nitro->isPlaying()) << SoundState("nitro pressed");
+    EXPECT_EQ(nitro->clip->name(), "nitro-sub") << SoundState("nitro pressed");
+    EXPECT_NEAR(nitro->clip->length(), 1.5f, 0.01f) << SoundState("nitro pressed");
+    EXPECT_FALSE(nitro->loop) << SoundState("nitro pressed");
+    EXPECT_FALSE(synth->enabled()) << SoundState("nitro pressed");
     Frames(100);  // the intro ends after 1.5 s
-    EXPECT_EQ(nitro->clip->name(), "nitro");
-    EXPECT_TRUE(nitro->loop);
-    EXPECT_EQ(audio->stepTime, 2);
+    EXPECT_EQ(nitro->clip->name(), "nitro") << SoundState("after the intro");
+    EXPECT_TRUE(nitro->loop) << SoundState("after the intro");
+    EXPECT_EQ(audio->stepTime, 2) << SoundState("after the intro");
     Frames(300);  // still looping the full clip
-    EXPECT_EQ(nitro->clip->name(), "nitro");
-    EXPECT_TRUE(nitro->isPlaying());
+    EXPECT_EQ(nitro->clip->name(), "nitro") << SoundState("nitro held on");
+    EXPECT_TRUE(nitro->isPlaying()) << SoundState("nitro held on");
     gm->isNitro = false;
     Frames(1);
-    EXPECT_FALSE(nitro->isPlaying());
-    EXPECT_EQ(audio->stepTime, 0);
-    EXPECT_TRUE(synth->enabled());
+    EXPECT_FALSE(nitro->isPlaying()) << SoundState("nitro released");
+    EXPECT_EQ(audio->stepTime, 0) << SoundState("nitro released");
+    EXPECT_TRUE(synth->enabled()) << SoundState("nitro released");
 }
 
 TEST_F(HudEngineSoundTest, EngineSourceFollowsTheEngineSpeedAndAWreckIsSilent) {
     bike->EngineRPM = 4000;
     Frames(1);
     // 4000 of 8000 rpm is half the range, expected as pitch 1.5 and volume 0.5.
-    EXPECT_FLOAT_EQ(engineSource->pitch, 1.5f);
-    EXPECT_FLOAT_EQ(engineSource->volume, 0.5f);
+    EXPECT_FLOAT_EQ(engineSource->pitch, 1.5f) << SoundState("half engine speed");
+    EXPECT_FLOAT_EQ(engineSource->volume, 0.5f) << SoundState("half engine speed");
     BikeController::crashed = true;
     bike->EngineRPM = 0;
     Frames(1);
-    EXPECT_EQ(engineSource->volume, 0.0f);
+    EXPECT_EQ(engineSource->volume, 0.0f) << SoundState("bike wrecked");
     // The flag is static and would otherwise stay set for the tests that run after this one.
     BikeController::crashed = false;
 }
@@ -90,13 +118,13 @@
     gm->isThrottleforward = true;
     Frames(60);
     const float revved = synth->engineCurrentRPM;
-    EXPECT_GT(revved, 1000.0f);
+    EXPECT_GT(revved, 1000.0f) << SoundState("throttle held");
     // The fed speed may pass 85 percent of the top speed by one step at most: 3000 rpm a second
     // over 60 frames is 50 rpm.
-    EXPECT_LE(revved, 0.85f * synth->topSpeed() + 3000.0f / 60.0f);
+    EXPECT_LE(revved, 0.85f * synth->topSpeed() + 3000.0f / 60.0f) << SoundState("throttle held");
     gm->isCompleted = true;
     Frames(1);
-    EXPECT_EQ(synth->engineCurrentRPM, 0.0f);
+    EXPECT_EQ(synth->engineCurrentRPM, 0.0f) << SoundState("ride completed");
 }
 
 }  // namespace sessiontest
